Several cases of the worst-case totals sweep are driven by a bare number: cells asked for, objects created, pictures named. Each of them repeats the same conversion of that number to text and back, which hides what the case measures. Two loads also pair the start and end of standard output capture by hand, so a load that throws leaves the output of later cases swallowed. Number-driven cases should state only their count, units and load, and captured output should come back however a load ends. Kinds, sizes, units and checks must stay as they are.

The sweep hands every load a std::string, because most kinds are files. Three cases here have no file as their input. The server map case asks for a number of cells, the server object case makes a number of creates, and the minimap case names a number of pictures. Each of them builds an Input with std::to_string in its maker, and each load starts by calling std::stoi on the text to get the same number back.

That round trip is plumbing, and it costs the reader something in each case. The map case even needs a comment to explain that the text is the call's argument. In the object case the maker is a lambda of three lines whose only real content is the figure 0.0. What a reviewer wants to see there is the kind, the count, the units and the load, and the conversion stands between them.

The second repetition is the capture of standard output. The download load and the minimap load both call testing::internal::CaptureStdout, do their work, and then call testing::internal::GetCapturedStdout. If pumpUntil or saveMap throws, the second call is skipped and the capture stays open. Whatever the later cases print is then swallowed, and the next attempt to capture runs into gtest's rule that only one stdout capturer may exist at a time.

The sweep's own header already has the answer to that: worstcase::QuietStdout captures in its constructor and gives the output back in its destructor, and its comment names exactly the case of a load that throws. I only need to bring the name in with the other using declarations and declare one object where CaptureStdout stands today. Writing another guard in this file would duplicate what the shared header provides.

For the numbers I add one function in the anonymous namespace, sweepCounts, which wraps sweepInputs. It takes the kind, the size, a maker that answers the units for a count, and a load that takes an int. The conversion to text and back then lives in this one function. I considered a pair of small helpers instead, one to build the Input and one to parse it, but every case would still have to call both and keep them matched, which is the repetition I want to be rid of.

Changing Input or the Load type so that they carry a number would be the other route. Those belong to the shared header, and the other sweeps build on them with real files as their data, so a wrapper local to this file is the smaller step. The wrapper's parameters are std::function, which the sweep header already uses in the signature of sweepInputs. The wrapper's lambdas capture those parameters by reference, which is safe because sweepInputs runs its loads before it returns.

Take the map case at its first size, 100000. Today the maker answers an Input with the text "100000" and the units 100000.0, and the load parses the text and calls newMap with 1000 columns and 100 rows. With sweepCounts the maker answers 100000.0 alone, the wrapper builds the same text beside it, and the load receives the int 100000 and makes the same call. At four times that size the text is "400000" and the load asks for 4000 columns, as before.

The object case at 20000 behaves the same way. Today its Input is the text "20000" with units 0.0, and the load parses creates from it. Afterwards the maker ignores its argument and answers 0.0, and the load gets 20000 directly. The units stay at zero on purpose, because no object gets an id there, so the budget must come down to its constant alone. The comment that says so stays directly above the call.

The minimap case is slightly different, because its maker also writes the pictures that the load will read. I keep that in the maker and only let it return the units, with the same expression in side, width, height and sampled. The comment on sweepCounts therefore says that make may prepare what the load finds beside the count. Moving the writing into the load would put it inside the measured part, which would distort the time and possibly the peak that the sweep judges.

The measurement itself deserves some care, since this file is about bytes and milliseconds. Parsing with std::stoi still happens inside the load as the sweep sees it, so it is measured as it is today. The extra call through a std::function taking an int adds no allocation per call, and the wrappers are built before sweepInputs starts. I keep std::stoi and the int parameter, so the range of counts accepted does not change either.

The lifetime of QuietStdout needs a check as well. In the download load it is declared after the recorders, so it is destroyed first, once the returned value has been computed from arrived. In the minimap load it now also covers the clearing of QXMap::sTilePicPath, which prints nothing, and it ends before the map goes. When the map cannot be created, the load returns before any capture starts, exactly as now.

No new case is needed, because the existing sweeps pin the behaviour down: the same kinds run at the same sizes with the same units, so their budgets and growth checks apply unchanged. What I should compare when building is that each of the three numeric kinds still reports the units it reports today. The exception path of the captures rests on the destructor of QuietStdout, and a dedicated test for that would belong with the sweep's support code, not with these totals.

@@ -54,8 +54,21 @@
 using worstcase::Input;
 using worstcase::once;
 using worstcase::Outcome;
+using worstcase::QuietStdout;
 using worstcase::sweep;
 using worstcase::sweepInputs;
+
+// A sweep whose input is a count alone (cells asked for, objects created,
+// pictures named): make(count) prepares what the load finds beside the count,
+// if anything, and answers the units the budget counts; load gets the count.
+// The sweep itself carries inputs as text, so the count travels as its digits.
+void sweepCounts(const std::string& kind, std::size_t n, const std::function<double(std::size_t)>& make,
+                 const std::function<bool(int)>& load)
+{
+    sweepInputs(
+        kind, n, [&](std::size_t count) { return Input{std::to_string(count), make(count)}; },
+        [&](const std::string& text) { return load(std::stoi(text)); });
+}
 
 std::size_t rawRows(uint32_t side)
 {
@@ -126,9 +139,8 @@
         assets_test::Recorder arrived, failed;
         engine.assets.loadFile(url, arrived.fn());
         engine.assets.setFailureListener(url, failed.fn());
-        testing::internal::CaptureStdout();
+        const QuietStdout quiet;
         engine.pumpUntil([&] { return !arrived.calls.empty() || !failed.calls.empty(); }, 60000);
-        testing::internal::GetCapturedStdout();
         return !arrived.calls.empty();
     };
     // A text of zeros, gzipped: about a byte in a thousand comes.
@@ -149,8 +161,7 @@
 {
     std::FILE* quiet = std::fopen("/dev/null", "w");
     ASSERT_NE(quiet, nullptr);
-    const auto load = [&](const std::string& text) {
-        const int cells = std::stoi(text);
+    const auto load = [&](int cells) {
         ObjIDManager ids;
         DroppingSink sink;
         AOI aoi(ids, sink, quiet);
@@ -159,13 +170,9 @@
             return false;
         return aoi.newMap("tiny", cells / 100, 100) >= 0;
     };
-    // The units: cells the call asks for; the text is its argument.
-    sweepInputs(
-        "server map made again", 100000,
-        [](std::size_t cells) {
-            return Input{std::to_string(cells), static_cast<double>(cells)};
-        },
-        load);
+    // The units: cells the call asks for.
+    sweepCounts(
+        "server map made again", 100000, [](std::size_t cells) { return static_cast<double>(cells); }, load);
     std::fclose(quiet);
 }
 
@@ -181,8 +188,7 @@
         return true;
     }();
     ASSERT_TRUE(exhausted);
-    const auto load = [](const std::string& text) {
-        const int creates = std::stoi(text);
+    const auto load = [](int creates) {
         ObjPool pool(ids, 4);
         int made = 0;
         for (int i = 0; i < creates; ++i) {
@@ -192,12 +198,8 @@
         return made == 0;
     };
     // The units: objects that got an id (none).
-    sweepInputs(
-        "server objects", 20000,
-        [](std::size_t creates) {
-            return Input{std::to_string(creates), 0.0};
-        },
-        load);
+    sweepCounts(
+        "server objects", 20000, [](std::size_t) { return 0.0; }, load);
 }
 
 namespace {
@@ -372,11 +374,10 @@
         // which are kept; the samples kept are at most 64 MB.
         const double drawn = std::ceil(side * double(width) / (cols * 48));
         const double sampled = 3 * drawn * 3 * drawn * 4 + 2.0 * side * 4;
-        return Input{std::to_string(pictures), double(side) * side * 4 + double(width) * height * 3 +
-                                                   std::min(double(pictures) * sampled, 64.0 * 1024 * 1024)};
-    };
-    const auto load = [&](const std::string& text) {
-        const int pictures = std::stoi(text);
+        return double(side) * side * 4 + double(width) * height * 3 +
+               std::min(double(pictures) * sampled, 64.0 * 1024 * 1024);
+    };
+    const auto load = [&](int pictures) {
         std::unique_ptr<QXMap> map(QXMapExport::createMap(cols, rows));
         if (!map)
             return false;
@@ -386,11 +387,10 @@
             tile->picID = 1 + i;
         }
         QXMap::sTilePicPath = dir.path() + "/t/";
-        testing::internal::CaptureStdout();
+        const QuietStdout quiet;
         const bool saved = QXMapExport::saveMap(nullptr, map.get(), (dir.path() + "/mini.png").c_str());
-        testing::internal::GetCapturedStdout();
         QXMap::sTilePicPath.clear();
         return saved;
     };
-    sweepInputs("minimap pictures", 2, make, load);
-}
+    sweepCounts("minimap pictures", 2, make, load);
+}
